Function descriptors are read back from the spool when the header is written, and past a bound that spool is a scratch file. Today a descriptor read back with damaged parameters is accepted as long as its parameter count is within the limit: the bases are added to whatever is there, and `write` still returns true, so the module is silently wrong. `write` should return false when a descriptor's parameter pointers do not fit its count and its place among the descriptors, or when a parameter's type word lacks the local flag. Output for sound descriptors must stay byte for byte the same.

`DescriptorReader::next` reads the parameter count `n` of each descriptor, compares it with `kMaxParameters`, and makes sure that the whole descriptor is in the piece. It then calls `fix_relative_fields`, which adds `code_base` to the entry and `first` to each of the `n` pointers. Nothing looks at the values that these bases are added to. The only ways to fail are a count above the limit and a spool that ends too early, so any other damage goes straight into the module and `write` reports success.

The spool matters here because it moves to a scratch file once it outgrows its memory bound, so these bytes can make a round trip through a disk. The contract of `write` is to return false when the descriptors cannot be read back. A descriptor that comes back with contradictory parameters has not been read back in any useful sense, so false is the right answer for it, and no new kind of result is needed.

The format already carries enough redundancy to check this without storing anything extra. `FunctionDescriptors::start` stores each parameter pointer as an offset from the first descriptor: the descriptor's own offset, plus the fixed size, plus four bytes per pointer, plus four bytes for each earlier parameter. The reader can compute the same number if it knows where the descriptor begins. `start` also stores every type word as `LOCAL_FLAG` plus a one-byte type code, so the high byte of that word is always the same.

I consider a checksum over the spooled bytes as an alternative. It would cover the entry and the local counts too, but it would have to be accumulated where the descriptors are stored, which means a new member and more work in the inline `start` path. The local counts also change in place until the descriptor is finished. Checking the redundancy that is already there keeps the work in the reader, and it covers the part where damage also misleads the reader about where the next descriptor begins.

Take two functions with one int parameter each, in slot 0. Each descriptor is 40 bytes, so they begin at offsets 0 and 40, and their stored pointers are 36 and 76. With `first` equal to 1000 they are written as 1036 and 1076, under the present lines and under the new ones. Now suppose that the first count comes back as 6 instead of 1. The present loop accepts one descriptor of 80 bytes, adds 1000 to six dwords that include the second function's entry and three of its local counts, and `write` returns true. Under the new check the first pointer is expected to be 32 plus 24, that is 56. The stored value is 36, so `write` returns false.

The second example is a damaged pointer with a correct count. If the second descriptor's pointer comes back as 0, the present code writes 1000 into the module and returns true. The new code accepts the first descriptor, advances its position to 40, expects 76 in the second one and rejects it. The first 40 bytes are already in the sink by then. That matches how a read failure in the middle of the spool behaves today, so I state it in the comment on `write` and do not buffer the whole output to avoid it.

The check has to run before any field is changed. When the in-place loop meets a bad descriptor after some good ones, it breaks and returns the good run. The next call meets the same bad descriptor at the start of the piece, breaks at once, and falls through to the path that joins bytes into `joined_`, where the check runs again and fails again. If the bases were added before the check, that second look would see altered values. I therefore put the check, the fix and the advance of the position into one member, `settle`, which leaves everything alone when it returns false.

Both paths must go through `settle`, because a descriptor that straddles two pieces takes up room in the sequence just like one that lies whole in a piece. If the joined path forgot to advance `position_`, the next sound descriptor with parameters would be rejected. The position counts from the first descriptor, not from the start of the file, since that is what the stored pointers are relative to before `first` is added.

The arithmetic is done in 32 bits on purpose. The pointers are stored after a cast to `std::uint32_t`, so the expected value has to wrap in the same way. The loop in `parameters_fit` gathers all differences into one word and tests it once at the end, because nearly every descriptor passes and an early exit would only add branches. The cost is one more read of eight bytes per parameter, in memory that the fix or the copy to the sink touches anyway.

The check has limits. A descriptor without parameters has nothing to compare, and neither the entry nor the local counts have a second copy in the spool, so those fields are accepted as they come, as today. I also leave the slot word unchecked, since an unnamed parameter legitimately stores 0xFFFF there and the reader has no tighter bound to hold other slots to.

Tests should pin down that a sequence mixing zero, one and many parameters comes out with exactly the bytes it has now, including a sequence long enough for a descriptor to cross a piece boundary, since that exercises the position in both paths. A damaged count, a damaged pointer and a type word without the flag should each make `write` return false. Producing that damage probably needs a test that can reach the spool's bytes, which still has to be checked. The comments on the reader, on `next` and on `write` also have to mention the new reason for stopping.

@@ -23,6 +23,30 @@
     return load_dword(descriptor + kDescriptorParameterCount);
 }
 
+// The high byte of a parameter's type word, in the dword that its type word
+// and slot word make.
+constexpr std::uint32_t kTypeWordHighByte = 0xFF00;
+
+// Whether the n parameters of a descriptor, its relative fields not yet
+// fixed, are as FunctionDescriptors::start stores them for a descriptor at
+// this offset from the first one: each pointer the offset of its parameter's
+// type word, each type word a type code with LOCAL_FLAG. The pointers depend
+// on n too, so that a wrong count other than 0 shows in them. The differences
+// are gathered without an early exit, as nearly every descriptor passes.
+bool parameters_fit(const unsigned char* descriptor, std::uint32_t n, std::int64_t position) {
+    const unsigned char* pointers = descriptor + kDescriptorFixedSize;
+    const unsigned char* parameters = pointers + std::size_t{4} * n;
+    // In 32 bits, as the pointers are stored.
+    const std::uint32_t first_parameter =
+        static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(kDescriptorFixedSize) + 4 * n;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        wrong |= load_dword(pointers + 4 * k) ^ (first_parameter + 4 * k);
+        wrong |= (load_dword(parameters + 4 * k) & kTypeWordHighByte) ^ LOCAL_FLAG;
+    }
+    return wrong == 0;
+}
+
 // Adds code_base to a descriptor's entry and first to each of its n
 // parameter pointers; the rest of it is final.
 void fix_relative_fields(unsigned char* descriptor, std::uint32_t n, std::int64_t code_base, std::int64_t first) {
@@ -32,21 +56,24 @@
 
 // The descriptors of a spool read back in runs, their relative fields fixed
 // as they are found: as many whole ones as the piece read holds, in place,
-// or one put together across pieces.
+// or one put together across pieces. Each is checked before it is fixed: the
+// spool may have been in a scratch file, and a descriptor whose parameters do
+// not fit its place ends the reading.
 class DescriptorReader {
 public:
     DescriptorReader(ModuleStream& spool, std::int64_t code_base, std::int64_t first)
         : pieces_(spool), code_base_(code_base), first_(first) {}
     // The next run of whole, fixed descriptors, readable until the next
-    // call; empty when the spool cannot be read or holds no whole descriptor.
+    // call; empty when the spool cannot be read, holds no whole descriptor,
+    // or comes next to one whose parameters do not fit its place.
     std::span<const unsigned char> next() {
         std::size_t run = 0;
         while (piece_.size() - run >= kDescriptorFixedSize) {
             unsigned char* descriptor = piece_.data() + run;
             const std::uint32_t n = parameter_count(descriptor);
             const auto size = static_cast<std::size_t>(FunctionDescriptors::size_of(n));
-            if (n > kMaxParameters || piece_.size() - run < size) break;
-            fix_relative_fields(descriptor, n, code_base_, first_);
+            // One that does not fit is met again below, after the run before it.
+            if (n > kMaxParameters || piece_.size() - run < size || !settle(descriptor, n)) break;
             run += size;
         }
         if (run != 0) {
@@ -57,11 +84,20 @@
         if (!join(0, kDescriptorFixedSize)) return {};
         const std::uint32_t n = parameter_count(joined_.data());
         if (n > kMaxParameters || !join(kDescriptorFixedSize, kDescriptorPerParameter * n)) return {};
-        fix_relative_fields(joined_.data(), n, code_base_, first_);
+        if (!settle(joined_.data(), n)) return {};
         return std::span(joined_).first(kDescriptorFixedSize + kDescriptorPerParameter * n);
     }
 
 private:
+    // Checks the next descriptor, whole and with n parameters, fixes its
+    // relative fields and moves the position past it. False, with nothing
+    // changed, when its parameters do not fit the position.
+    bool settle(unsigned char* descriptor, std::uint32_t n) {
+        if (!parameters_fit(descriptor, n, position_)) return false;
+        fix_relative_fields(descriptor, n, code_base_, first_);
+        position_ += FunctionDescriptors::size_of(n);
+        return true;
+    }
     // Copies the next n bytes to joined_ from offset at.
     bool join(std::size_t at, std::size_t n) {
         for (std::size_t got = 0; got < n;) {
@@ -77,6 +113,7 @@
     ModuleStream::Pieces pieces_;
     const std::int64_t code_base_;
     const std::int64_t first_;
+    std::int64_t position_ = 0;  // the next descriptor's offset from the first one
     std::span<unsigned char> piece_;
     std::array<unsigned char, kLargest> joined_;
 };
@@ -86,7 +123,9 @@
 void FunctionDescriptors::make_spool() { spool_ = ModuleStream::spool(kMemory, kBuffers); }
 
 // The descriptors are copied to the module a run at a time, fixed where
-// they were read.
+// they were read. One whose parameters do not fit its place ends the copy
+// with false, as a spool that cannot be read does; the descriptors before it
+// are in the sink by then.
 bool FunctionDescriptors::write(Sink& sink, std::int64_t code_base, std::int64_t first) {
     if (spool_ == nullptr) return true;
     DescriptorReader reader(*spool_, code_base, first);
